The ServedFfmpeg tests all skip on a machine that has ffmpeg but no espeak-ng, because the fixture checks for both programs before any test runs. Only some comparisons need synthesized speech. The MP3 comparison on generated signals needs none, and neither do the AMR uploads, which are copied from recordings in the fixtures folder. A difference between the served build and Debian's ffmpeg can therefore go unnoticed there. Those comparisons should run without espeak-ng, while tests that need the speech clip should still skip with the same message. With espeak-ng installed, no comparison may be lost.

SetUp of ServedFfmpeg looks for two programs, ffmpeg and espeak-ng, and calls GTEST_SKIP when either is missing. A skip in SetUp stops the test body from running, so the espeak-ng condition applies to every test in the fixture, whatever its input is. It belongs only to the tests that call speech(), because that clip is synthesized when the tests run.

Two groups of comparisons are skipped without cause. WritesMp3AsDebiansLameDoesOnHardSignals renders its input from hard_signals and passes it to expect_same_output, so no voice is involved. The three AMR entries name a fixture, speech-8k.amr or speech-16k.awb, and make_upload already uses that file in place of the clip. The second group is harder to free, because those entries are in the same list as the speech formats and are read by a test that asserts the clip exists before its loop starts.

Take a machine with ffmpeg, a separate served build and no espeak-ng. For the "amr-nb" entry, SetUp currently reports "espeak-ng is not installed" and speech-8k.amr is never opened. Once the condition is in the right place, the same entry is copied from its recording and read by both builds twice, once named as mp3 and once as wav. The three AMR entries together give six comparisons where there are none today. The hard-signals test also runs its whole loop, while the two tests that need the clip still skip with the same message as before.

I move the espeak-ng check to the start of those two test bodies. Putting it inside speech() looks tidier, but GTEST_SKIP returns from the enclosing function without a value, and speech() returns an optional path, so that does not compile. A derived fixture with its own SetUp would also work, but it would move existing tests to another suite name, and anyone who filters by ServedFfmpeg would notice. Two explicit checks cost less and show in each test what it depends on.

For the recordings I prefer a separate list, recorded_formats, and a separate test. The existing test could instead run the AMR entries first and then skip, but it would be reported as skipped even though part of it had run. With its own test, the report says plainly which comparisons took place. Once the lists are apart, make_upload no longer has to choose between the clip and a fixture. It can take the source directly, and each caller knows which one it has.

Both reading tests need the same inner loop: make the upload, then send it under each type word. I put that in one helper, expect_same_reading, so the recorded formats get the same treatment as the speech formats. The comment about ffmpeg weighing the file name moves with the loop, since it explains why both type words are tried. If an upload cannot be made, make_upload gives nothing; the helper then returns, and the caller goes on to the next format as the present continue does.

One other outcome changes. Without espeak-ng, SetUp now goes on to served_ffmpeg(), which records a failure when the build named at configuration has gone. Today the espeak-ng skip comes first and hides that. I think the failure is right, since the generated-signal test really does need that build. The skip for a service that is served with Debian's ffmpeg itself stays in SetUp, because comparing a program with itself is pointless for every test here.

On a machine that has both programs, the set of comparisons must stay the same: the AMR formats leave one loop and enter another, still under both type words. The tests should pin down that the recorded formats are compared without speech() being called, and that the speech tests check for espeak-ng before they ask for the clip. The remaining thing to check is a run with espeak-ng off PATH, where two tests should skip and the other two should do their comparisons.

@@ -71,6 +71,11 @@
     {"caf alac", ".caf", {"-c:a", "alac"}, ""},
     {"phone video mp4", ".mp4", phone_video, ""},
     {"phone video mov", ".mov", phone_video, ""},
+};
+
+// Uploads copied from the recordings in the fixtures folder: no speech has to
+// be made for them, so they are compared without espeak-ng too.
+const std::vector<UploadFormat> recorded_formats = {
     {"amr-nb", ".amr", {"-c:a", "copy"}, "speech-8k.amr"},
     {"amr-nb in 3gp", ".3gp", {"-c:a", "copy"}, "speech-8k.amr"},
     {"amr-wb", ".awb", {"-c:a", "copy", "-f", "amr"}, "speech-16k.awb"},
@@ -136,7 +141,6 @@
   void SetUp() override {
     const std::optional<fs::path> debian = find_program("ffmpeg");
     if (!debian) GTEST_SKIP() << "ffmpeg is not installed";
-    if (!find_program("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed";
     const std::optional<fs::path> served = served_ffmpeg();
     ASSERT_TRUE(served);
     if (fs::equivalent(*served, *debian)) GTEST_SKIP() << "the service is served with Debian's ffmpeg itself";
@@ -153,8 +157,19 @@
                        debian_);
   }
 
-  std::optional<fs::path> make_upload(const fs::path& speech, const UploadFormat& format) {
-    const fs::path source = format.fixture.empty() ? speech : fs::path(FFMPEG_FIXTURES_DIR) / format.fixture;
+  // An upload of this format made from `source`, read by both builds. Whatever
+  // its format, the service names an upload by the request's type word, and
+  // ffmpeg weighs that name when it guesses the format.
+  void expect_same_reading(const fs::path& source, const UploadFormat& format) {
+    const std::optional<fs::path> made = make_upload(source, format);
+    if (!made) return;
+    for (const std::string type : {"mp3", "wav"}) {
+      SCOPED_TRACE(format.name + " sent as " + type);
+      expect_same_pcm(bench_->keep(read_file(*made), "." + type));
+    }
+  }
+
+  std::optional<fs::path> make_upload(const fs::path& source, const UploadFormat& format) {
     const fs::path upload = bench_->fresh_path(format.suffix);
     const std::vector<std::string> argv = with(
         with({debian_.string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-i", source.string()},
@@ -216,22 +231,21 @@
   std::unique_ptr<AudioWorkbench> bench_;
 };
 
-// Whatever its format, the service names an upload by the request's type
-// word, and ffmpeg weighs that name when it guesses the format.
+// Every format made from the speech clip; the recorded ones follow.
 TEST_F(ServedFfmpeg, ReadsEveryUploadFormatAsDebiansFfmpegDoes) {
+  if (!find_program("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed";
   const std::optional<fs::path> clip = speech();
   ASSERT_TRUE(clip);
-  for (const UploadFormat& format : upload_formats) {
-    const std::optional<fs::path> made = make_upload(*clip, format);
-    if (!made) continue;
-    for (const std::string type : {"mp3", "wav"}) {
-      SCOPED_TRACE(format.name + " sent as " + type);
-      expect_same_pcm(bench_->keep(read_file(*made), "." + type));
-    }
-  }
+  for (const UploadFormat& format : upload_formats) expect_same_reading(*clip, format);
+}
+
+TEST_F(ServedFfmpeg, ReadsRecordedUploadsAsDebiansFfmpegDoes) {
+  for (const UploadFormat& format : recorded_formats)
+    expect_same_reading(fs::path(FFMPEG_FIXTURES_DIR) / format.fixture, format);
 }
 
 TEST_F(ServedFfmpeg, WritesMp3AndWavAsDebiansFfmpegDoes) {
+  if (!find_program("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed";
   const std::optional<fs::path> clip = speech();
   ASSERT_TRUE(clip);
   const std::optional<Pcm> pcm = bench_->mono_24k(*clip);
@@ -243,6 +257,7 @@
   }
 }
 
+// The signals are generated here, so this runs without espeak-ng.
 TEST_F(ServedFfmpeg, WritesMp3AsDebiansLameDoesOnHardSignals) {
   for (const Signal& signal : hard_signals) {
     SCOPED_TRACE(signal.name);
